The pack dialog's name field is barely tested. The scripted user can fill in a folder and choose a game, but cannot enter a name. The one place that enters a name presses Cancel straight afterwards. If the dialog planned under the typed name but packed under the folder's name, or forgot the name when the game changed, these tests would still pass. Please cover a pack carried through under a typed name after a change of game, checking the archives' names, settings and contents by file name. The existing check of a typed name followed by Cancel should stay at least as strict.

The need comes from how the dialog is driven. `DialogScript` holds `typedFolder` and `gameIndex`, and its `run` fills in the folder, selects an entry of `comboBox_PackGame` and clicks `pushButton_Pack`. It has no way to enter a name, so every pack that runs through it uses whatever name the dialog picks by itself.

The name field does get typed into, but only in the second half of `folderThatCannotBePacked`. A hand-written `execDialog` lambda sets `lineEdit_PackName` to "Chairs", keeps the plan text and clicks `pushButton_PackCancel`. That shows that the plan follows the name. It says nothing about the archives, because the following check expects only `MyMod - Old.ba2` in the folder.

Two plausible faults would slip through. The dialog could show a plan for "Chairs" and hand the pack a request without the name, since an empty name in a pack request means the default one. It could also rebuild its request when the game changes and lose the name on the way. Both concern what the user asked for and would leave archives that the game does not associate with the intended plugin, so the test should go as far as the files on disk.

I considered copying the lambda into a new test and having it click Pack. That would leave two hand-written walks through the same dialog beside `run`, each repeating the folder entry and the `editingFinished` signal. Extending `DialogScript` is the better fit: an optional `typedName`, the name of the button that ends the dialog, and the placeholder seen once the folder is in. The lambda then has no reason to exist, and the Cancel case becomes another configuration of the same script.

The defaults matter, because other tests use the script without a name. `typedName` is empty by default, and `run` then neither touches the field nor records an additional plan, so `plansSeen` still holds two texts: one after the folder and one after the game. The button defaults to `pushButton_Pack`, which is what `run` clicks now. Reading the placeholder changes nothing in the dialog.

With a name, `run` enters it between the folder and the game and records the plan again, which makes three texts. The order is deliberate. A name entered after the game would only show that the last field wins, whereas a name entered before it has to survive the new plan that the game causes. The text is set and `editingFinished` is emitted by hand, as for the folder, because `setText` alone does not emit that signal.

For a concrete input, take the folder `MyMod`, the name "Chairs" and game index 3, which is Starfield. The present script cannot express the name, so the only plans it can collect are for `MyMod`. With the extended script the first plan lists `MyMod - Main.ba2` as general, version 1, zlib, 14 files. The third lists `Chairs - Main.ba2` as general, version 2, zlib, 14 files, and `Chairs - Textures.ba2` as texture, version 3, LZ4, 3 files. Those settings are the ones the program's preset table gives for the two games.

After the pack, the new test expects exactly three `.ba2` names in the folder: `Chairs - Main.ba2`, `Chairs - Textures.ba2` and `MyMod - Old.ba2`. Comparing the complete list also catches an archive written under the folder's name in addition to the right one, which a check that the two new files exist would miss. The result box has to start with "Complete." and then name `Chairs - Main.ba2`, because that is where the user reads what was written.

The test also opens both archives and compares their versions and entry names with the fixture. A file count alone would accept an archive with the right number of wrong files. `entryNames` lower-cases and sorts the names, because the fixture's maps use lower-case archive names as keys and `QMap::keys` returns them in ascending order. The sort needs `<algorithm>`, which I include explicitly. I compare names and not the decoded bytes: the name field affects where the files go, and whether each file survives compression is a question for tests of the archive writer.

The Cancel case needs care so that nothing gets weaker. The lambda returns early when the placeholder is not "MyMod", and that failure surfaces only indirectly, through the later check on the number of plans. With the script, the placeholder is compared directly, so a failure shows the wrong text. The plan after the name is now the second of three, at index 1, and it must still contain `Chairs - Main.ba2` as general, version 1. I also check that Pack is enabled at that point: the stray file has just been deleted, so a disabled button would mean that Cancel was the only choice and the case proved little.

The script for this case is a fresh `DialogScript`. The one from the first half has already collected plans for the folder with the stray file, and `run` appends to `plansSeen`, so reusing it would shift the indexes. The game stays at index 0, which the dialog probably has selected already, so choosing it again should leave the plan as it is. The checks that follow, an unchanged `.ba2` list and no result box, stay as they are.

I leave out names that cannot name an archive, such as one with a folder separator. The planner has a rule for them, but how the dialog words that refusal still has to be checked, and guessing at it would make a fragile test. The comment above `DialogScript` has to mention the optional name and the choice of button, and the opening comment should say that packs run under either name. Only test code is affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // File > "Pack for game…": the dialog's plan as it follows the folder, the
-// game and the name; the pack under its progress dialog and result box;
+// game and the name; the pack under its progress dialog and result box,
+// with the folder's name or the one typed;
 // Cancel and a folder that cannot be packed writing nothing; and no control
 // of the form changed by any of it.
 #include "modfolder.h"
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace wf;
 
 namespace {
@@ -41,11 +44,26 @@
     return control<QPlainTextEdit>(d, "plainTextEdit_PackPlan")->toPlainText();
 }
 
-// The dialog as a user fills it: folder typed (or chosen with Browse),
-// game chosen, Pack pressed. Returns the dialog's result.
+// The names of the archive's entries, lower-cased and sorted as the keys of
+// the fixture's maps are.
+QList<QByteArray> entryNames(const Ba2Archive &archive)
+{
+    QList<QByteArray> names;
+    for (uint32_t i = 0; i < archive.fileCount; ++i)
+        names << QByteArray(archive.entries[i].name).toLower();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The dialog as a user fills it: folder typed (or chosen with Browse), name
+// typed if there is one, game chosen, Pack (or the button given) pressed.
+// Keeps the plan shown after each step. Returns the dialog's result.
 struct DialogScript {
     QString typedFolder; // "" = Browse
+    QString typedName; // "" = the name field is left alone
     int gameIndex = 0;
+    const char *button = "pushButton_Pack"; // ends the dialog
+    QString placeholderSeen; // the name field's, once the folder is in
     QStringList plansSeen;
     bool packEnabled = false;
 
@@ -59,10 +77,17 @@
             emit folder->editingFinished();
         }
         plansSeen << planText(d);
+        auto *name = control<QLineEdit>(d, "lineEdit_PackName");
+        placeholderSeen = name->placeholderText();
+        if (!typedName.isEmpty()) {
+            name->setText(typedName);
+            emit name->editingFinished();
+            plansSeen << planText(d);
+        }
         control<QComboBox>(d, "comboBox_PackGame")->setCurrentIndex(gameIndex);
         plansSeen << planText(d);
         packEnabled = control<QPushButton>(d, "pushButton_Pack")->isEnabled();
-        control<QPushButton>(d, "pushButton_Pack")->click();
+        control<QPushButton>(d, button)->click();
         return d->result();
     }
 };
@@ -129,6 +154,40 @@
         QVERIFY(!w->m_busy);
     }
 
+    // A name typed before the game is chosen outlasts that choice: both
+    // archives are written under it, and none under the folder's name.
+    void packsUnderTheTypedName()
+    {
+        const ModFixture mod = writeModFixture(root() + "/MyMod", false);
+        auto w = startWindow();
+        DialogScript script;
+        script.typedFolder = mod.folder;
+        script.typedName = "Chairs";
+        script.gameIndex = 3; // Starfield
+        useScript(script);
+        w->ui->action_Pack_for_Game->trigger();
+
+        QCOMPARE(script.plansSeen.size(), 3);
+        QVERIFY(script.plansSeen[0].contains("  MyMod - Main.ba2: general, version 1, zlib, 14 files"));
+        QVERIFY2(script.plansSeen[2].contains("  Chairs - Main.ba2: general, version 2, zlib, 14 files"),
+                 qPrintable(script.plansSeen[2]));
+        QVERIFY(script.plansSeen[2].contains("  Chairs - Textures.ba2: texture, version 3, LZ4, 3 files"));
+
+        QCOMPARE(entriesIn(mod.folder).filter(".ba2"),
+                 (QStringList{"Chairs - Main.ba2", "Chairs - Textures.ba2", "MyMod - Old.ba2"}));
+        Ba2Archive main;
+        QVERIFY(main.readArchive(mod.folder + "/Chairs - Main.ba2", ProgressHooks()));
+        QCOMPARE(main.version, 2u);
+        QCOMPARE(entryNames(main), mod.main.keys());
+        Ba2Archive textures;
+        QVERIFY(textures.readArchive(mod.folder + "/Chairs - Textures.ba2", ProgressHooks()));
+        QCOMPARE(textures.version, 3u);
+        QCOMPARE(entryNames(textures), mod.textures.keys());
+        QCOMPARE(env.boxes.size(), size_t(1));
+        QVERIFY2(env.boxes[0].informativeText.startsWith("Complete.\nChairs - Main.ba2: 14 files, "),
+                 qPrintable(env.boxes[0].informativeText));
+    }
+
     // A stray file among the textures: the view names it, Pack stays off,
     // nothing is written and no box is shown; a name typed changes the plan.
     void folderThatCannotBePacked()
@@ -148,22 +207,16 @@
         QCOMPARE(env.fileDialogs, 0);
 
         QVERIFY(QFile::remove(mod.folder + "/" + mod.stray));
-        dialogSeam().execDialog = [&](QDialog *d) {
-            auto *folder = control<QLineEdit>(d, "lineEdit_PackFolder");
-            folder->setText(mod.folder);
-            emit folder->editingFinished();
-            auto *name = control<QLineEdit>(d, "lineEdit_PackName");
-            if (name->placeholderText() != "MyMod")
-                return int(QDialog::Rejected);
-            name->setText("Chairs");
-            emit name->editingFinished();
-            script.plansSeen = QStringList{planText(d)};
-            control<QPushButton>(d, "pushButton_PackCancel")->click();
-            return d->result();
-        };
-        w->ui->action_Pack_for_Game->trigger();
-        QCOMPARE(script.plansSeen.size(), 1);
-        QVERIFY(script.plansSeen[0].contains("  Chairs - Main.ba2: general, version 1"));
+        DialogScript renamed;
+        renamed.typedFolder = mod.folder;
+        renamed.typedName = "Chairs";
+        renamed.button = "pushButton_PackCancel";
+        useScript(renamed);
+        w->ui->action_Pack_for_Game->trigger();
+        QCOMPARE(renamed.placeholderSeen, QString("MyMod"));
+        QVERIFY(renamed.packEnabled);
+        QCOMPARE(renamed.plansSeen.size(), 3);
+        QVERIFY(renamed.plansSeen[1].contains("  Chairs - Main.ba2: general, version 1"));
         QCOMPARE(entriesIn(mod.folder).filter(".ba2"), QStringList{"MyMod - Old.ba2"});
         QVERIFY(env.boxes.empty());
     }
